A client connection that keeps sending at full speed can hold its event loop thread without limit. While each receive comes back full, the reader takes the next one straight away and never suspends, so the other connections, timers and close requests on that thread have to wait until the stream pauses. A busy reader should give way regularly, after a bounded amount of work, with small frames weighing more than their bytes alone. The writer should follow the same rule between batches. Frame order and the prompt hand-over of datagrams must stay as they are.

The reader in `readLoop` takes each frame in two steps, the header and then the body, with the same inner loop for both. `TryRead` hands over what is already decrypted. When that is not enough, `FillNow` is asked for more, and if it made a receive the loop simply continues. Only when `FillNow` returns false does the coroutine reach `async_read_some` and actually wait.

`FillNow` makes its receive when the previous one filled the buffer, because more data is then likely to be there. That is a good shortcut for throughput, but nothing limits how often it is taken in a row. If the client sends at least as fast as this thread can decrypt, every receive is full, `FillNow` returns true every time, and the reader never suspends on its own socket.

That matters because each loop belongs to one `io_context` run by one thread, and everything on it takes turns. Other sessions, visitors, timers and this session's own writer all run only when the current coroutine suspends. The outer `while (!closed_)` does not help either. `closed_` is touched on the loop only, so as long as the reader holds the thread, a close request that arrives from another thread has no chance to set it.

Handing the payload on may suspend the reader when the visitor is slow, since `Deliver` waits while the visitor's queue is full. That is backpressure, not fairness. With a visitor that takes its bytes as fast as they come, the hand-off probably finishes at once, and the fast case is exactly the one in which the thread is held longest.

The remedy is a budget. The coroutine adds up the work it has done since it last let the loop run, and once that reaches a limit it posts itself to the back of the loop and continues from there. Posting with `use_awaitable` is enough, because both the header for `asio::post` and the token are already in use here. I put the bookkeeping in a small local class, `LoopTurn`, so that the reader and the writer share one definition of a turn.

The simplest alternative is to drop `FillNow` and always wait for the socket. That would restore fairness, but it would pay a trip round the loop for every receive, which is the cost the existing comment says the code avoids. With a limit of 256 KiB the shortcut survives for most receives, and the extra post is spread over a quarter of a megabyte of work.

I also considered counting receives or reading the clock. A count of receives depends on the buffer size inside the TLS stream, which this code should not have to know. A clock would measure the right thing, but the moment of giving way would then vary with the machine and be harder to reason about. Bytes are already at hand as the return value of `TryRead`, so they cost nothing to collect.

Bytes alone undervalue small frames, because each frame has its header parsed and is dispatched separately whatever its size. I therefore charge a fixed 2 KiB per frame on top of its bytes. Take a meta of 200 bytes and a single data byte: the frame is 217 bytes on the wire, so on bytes alone the limit of 262144 is reached only in the 1209th frame. With the surcharge each frame counts as 2265, and the limit is reached in the 116th.

For large frames the surcharge hardly shows. With the same meta and 64 KiB of data, a frame is 65752 bytes and counts as 67800, so the limit falls inside the fourth frame. Under the present lines, an unbroken run of such frames with full receives goes on for as long as the client keeps it up. Under the new ones, the reader gives way at the first point after the limit where it needs more ciphertext, and then carries on with the same partly read frame.

That point is chosen with care. The check comes after `TryRead` has come up short and after any gathered datagrams have been delivered, but before `FillNow`. Datagrams therefore never sit in memory while the reader stands in the loop's queue, and their order does not change. It also means that a turn can run past the limit by whatever was still buffered, which is bounded by the receive buffer. The position `got` is a local variable, so giving way in the middle of a header or body loses nothing.

While the reader is suspended, other work may close the session. After giving way it looks at `closed_` and returns if it is set, instead of making another receive on a closed socket. The visitor may also end in that interval, but the reader already has to cope with that at its other waits, so no new state arises. When the reader has really waited in `async_read_some`, the count starts again from zero, because the other handlers have had their chance by then. A lightly loaded connection thus pays only a few additions.

The writer has a similar shape. `PopAll` does not suspend when items are already queued, and `Write` probably finishes without suspending when the socket takes everything at once. A producer on another thread could then keep it going batch after batch. I charge each batch's size and give way after the batch, once `writing_` is false again. If a data frame is written directly in that interval, that probably depends on the queue being empty and `writing_` being false, so it cannot overtake queued frames. The writer cannot tell whether `Write` suspended, so it may sometimes give way earlier than necessary, which is harmless.

There are two special cases in the writer. Once `ending_` is set, the final frame is out and the loop is about to finish, so giving way there would only delay the orderly end. If the session is closed while the writer stands aside, it leaves the loop just as it does after a write error, and falls through to the same closing steps.

A test should pin down that a second connection on the same loop still makes progress while the first one streams without a pause to a fast visitor, and that dropping all connections during such a stream ends promptly. With `Threads` set to 1 everything is likely to share one loop, though that still has to be checked. The bytes should also be compared end to end, with frames both larger and much smaller than the limit, and a datagram tunnel should confirm that order is kept across a turn.

@@ -27,6 +27,12 @@
 // A datagram visitor's payloads of one read are handed over together, in
 // batches of about this size at most.
 constexpr std::size_t kDatagramBatch = 64u << 10;
+// A reader or writer that never has to wait gives way to the rest of its loop
+// after about this many bytes.
+constexpr std::size_t kLoopTurn = 256u << 10;
+// What a frame read counts for in such a turn besides its bytes: small frames
+// cost far more than their size says.
+constexpr std::size_t kFrameCost = 2u << 10;
 // After the final frame: how long the client may take to close its side.
 constexpr auto kSessionLinger = std::chrono::seconds(2);
 
@@ -48,6 +54,32 @@
                      {reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size()});
   return f;
 }
+
+// The work one coroutine has done since it last let its loop run others.
+//
+// A receive or send that completes at once does not suspend the coroutine, so
+// a busy connection could keep the thread from every other connection, timer
+// and posted close on the loop. It counts its work here instead, and goes to
+// the back of the loop's queue when its turn is over.
+class LoopTurn {
+ public:
+  explicit LoopTurn(const Loop& loop) : loop_(loop) {}
+
+  void Add(std::size_t work) { work_ += work; }
+  bool Over() const { return work_ >= kLoopTurn; }
+  // After a real wait: the others have had their chance.
+  void Restart() { work_ = 0; }
+  // Resumes behind everything that is queued on the loop by now. The session
+  // may have been closed meanwhile.
+  asio::awaitable<void> GiveWay() {
+    Restart();
+    co_await asio::post(loop_, use_awaitable);
+  }
+
+ private:
+  const Loop loop_;
+  std::size_t work_ = 0;
+};
 
 std::string_view asText(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -149,22 +181,31 @@
   std::array<std::uint8_t, wire::kHeaderSize> header{};
   // Kept for the next frame while each one is written on at once, the usual case.
   proto::Bytes body;
+  LoopTurn turn(loop_);
   asio::error_code ec;
   while (!closed_) {
     // A frame is mostly decrypted already when its header is: both are taken
     // without waiting, and the socket is awaited here rather than through a
     // coroutine call (TlsStream::Fill) for each wait; in a stream of full
-    // receives the next one is made at once, without a wait round the loop.
+    // receives the next one is made at once, without a wait round the loop,
+    // until the reader's turn is over.
     for (std::size_t got = 0; got < header.size() && !ec;) {
-      got += stream_.TryRead(asio::buffer(header) + got, ec);
+      const std::size_t taken = stream_.TryRead(asio::buffer(header) + got, ec);
+      got += taken;
+      turn.Add(taken);
       if (got == header.size() || ec) break;
       // The datagrams of one read go out before the next read, waited for or not.
       if (!datagrams_.sizes.empty()) co_await deliverDatagrams();
+      if (turn.Over()) {
+        co_await turn.GiveWay();
+        if (closed_) co_return;
+      }
       if (stream_.FillNow(ec)) continue;
       const asio::mutable_buffer room = stream_.FillBuffer();
       const std::size_t n =
           co_await stream_.socket().async_read_some(room, redirect_error(use_awaitable, ec));
       stream_.Filled(n);
+      turn.Restart();
     }
     if (ec) co_return;
     const std::uint32_t total = wire::GetInt32(header.data());
@@ -177,16 +218,26 @@
     }
     const std::size_t bodySize = total - wire::kBodyHeaderSize;
     if (body.size() < bodySize) body.resize(bodySize);
+    turn.Add(kFrameCost);
     for (std::size_t got = 0; got < bodySize && !ec;) {
-      got += stream_.TryRead(asio::buffer(body.data() + got, bodySize - got), ec);
+      const std::size_t taken =
+          stream_.TryRead(asio::buffer(body.data() + got, bodySize - got), ec);
+      got += taken;
+      turn.Add(taken);
       if (got == bodySize || ec) break;
       // The datagrams of one read go out before the next read, waited for or not.
       if (!datagrams_.sizes.empty()) co_await deliverDatagrams();
+      // As for the header; a large frame may take more than one turn.
+      if (turn.Over()) {
+        co_await turn.GiveWay();
+        if (closed_) co_return;
+      }
       if (stream_.FillNow(ec)) continue;
       const asio::mutable_buffer room = stream_.FillBuffer();
       const std::size_t n =
           co_await stream_.socket().async_read_some(room, redirect_error(use_awaitable, ec));
       stream_.Filled(n);
+      turn.Restart();
     }
     if (ec) co_return;
     if (type == proto::Message_DATA || type == proto::Message_STREAM_DATA) {
@@ -358,6 +409,7 @@
   std::vector<OutFrame> batch;
   std::vector<asio::const_buffer> bufs;
   proto::Bytes joined;
+  LoopTurn turn(loop_);
   asio::error_code ec;
   while (!ending_) {
     if (!co_await out_.PopAll(batch)) break;  // not in the condition: see Visitor::writeLoop
@@ -394,6 +446,14 @@
     writing_ = false;
     batch.clear();
     if (ec) break;
+    // Neither a filled queue nor a socket with room need suspend the writer.
+    // Between batches nothing is half written, so others may run here; after
+    // the final frame there is no next batch to give way before.
+    turn.Add(total);
+    if (turn.Over() && !ending_) {
+      co_await turn.GiveWay();
+      if (closed_) break;
+    }
   }
   if (ending_ && !ec && !closed_) {
     // Our side ends here; the reader runs on until the client closes its side.
